While the photo is being dragged, each pointer move redraws the nine folder panels, even when the pointer has only travelled a few pixels and no panel looks any different. Most moves of a drag are of that kind, so the drag spends its time on drawing that changes nothing while the photo has to keep up with the pointer. During a drag, the panels should be redrawn only on a move that changes how at least one of them is highlighted. Which panels light up, and where the photo's frame goes, must stay as they are.

Panel1MouseMove does three jobs on every pointer move. It puts panel1_ and image1_ at the rectangle that dragMove returns, it works out a PanelState for each slot, and it calls kepszinezo. That last call is unconditional, and kepszinezo redraws all nine folder panels. The states themselves change rarely: they depend on st_.indexpanel, on st_.pirosmappa and on whether nagyx and nagyy lie inside a panel, so they differ from the previous move only when the pointer crosses a panel's edge.

The cause is that the loop overwrites st_.panelState in place and keeps no record of whether anything was different before. By the time it ends, the handler cannot tell a move that lit a folder from one that slid two pixels across the viewer, so it has to redraw in both cases. The missing piece is a comparison between the states before and after the loop.

Take a drag with slot 2 viewed, where the panel of slot 4 has x 0, y 200, width 120 and height 150. A move to window point (40, 300) lights slot 4, and the next one goes to (45, 305). Under the present lines both moves set slot 2 to Selected, slot 4 to DropTarget and the rest to Normal, assuming no other panel covers those points, and both call kepszinezo. Under the new lines the first move finds that slot 4 went from Normal to DropTarget and redraws. The second finds the same nine states and does not.

If the pointer then goes to (120, 305), panelkereso says it is outside, because its right edge is exclusive and 120 is not less than 120. Slot 4 returns to Normal, the states differ, and the panels are redrawn, so the highlight goes out on the same move as it does today. A direct step from one panel to another also counts as a change, since two entries differ.

I put the comparison in a small function local to this file, lightDropTargets, which copies the array of states, fills in the new ones and returns whether the two arrays differ. The array is nine small enum values, so the copy costs next to nothing beside a redraw. I also considered remembering the last lit slot between moves, but that needs a new member in the window. It would be wrong as well when the pointer is inside more than one panel, because the loop lights each panel that contains the point. Comparing the full array covers that case without special treatment.

The choice of state for one slot moves into dragPanelState, so that the loop is only about change. I test the source slot with pirosmappa before the pointer, whereas the present code does it inside the pointer branch. The result is the same: with pirosmappa set, the source is Normal whether or not the pointer is over it, unless it is the viewed slot, and that test still comes first and gives Selected. A null panel still counts as not under the pointer, because panelkereso handles it.

The frame needs its own care, because it must follow the pointer on every move, including those that leave the panels alone. I therefore keep its placement outside the condition. Placing it means two setGeometry calls that belong together, and the release repeats the same pair with st_.eredeti when the photo goes back. placeFrame takes over both, so the photo fills its frame by one rule in either case. The new helpers spell out std::array, so I include its header, and I add the one for std::max, which the release already uses.

One assumption deserves checking. Skipping the redraw is right only if the panels on the screen already match st_.panelState when the drag starts, and if anything else that alters their look during a drag, such as a scan's progress text, asks for its own redraw. Both are probably true, since kepszinezo is the window's general way of refreshing the panels, but the hover and scan code should be read with this in mind. If a panel is still in the Hover state when the drag begins, the first move replaces that state, which counts as a change and redraws.

A test should drive Panel1MouseDown and Panel1MouseMove and check the states after entering a panel, moving within it and leaving it, with pirosmappa both on and off for the source. It should also check that the frame's geometry changes on a move that lights nothing. To pin the redraw itself, it can probably compare the cacheKey of a PanelPicture's image() before and after a move within one panel, and expect a fresh drawing when the pointer crosses an edge.

@@ -12,12 +12,41 @@
 #include "core/state/dropgeometry.h"
 #include "dialogs/renamedialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kps {
 
 bool panelkereso(int x, int y, const QWidget* obj) {
     return obj && obj->x() <= x && x < obj->x() + obj->width() && obj->y() <= y &&
            y < obj->y() + obj->height();
 }
+
+namespace {
+
+// Puts the photo's frame at `bounds` in the viewer, with the photo filling it.
+void placeFrame(QFrame* frame, PhotoView* photo, const QRect& bounds) {
+    frame->setGeometry(bounds);
+    photo->setGeometry(QRect(QPoint(0, 0), bounds.size()));
+}
+
+// A folder panel's state during a drag: the viewed one stays selected, one under the pointer
+// is a drop target. A source scanned with its subfolders never lights up.
+PanelState dragPanelState(const AppState& st, int slot, const QWidget* panel) {
+    if (slot == st.indexpanel) return PanelState::Selected;
+    if (slot == kSourceSlot && st.pirosmappa) return PanelState::Normal;
+    return panelkereso(st.nagyx, st.nagyy, panel) ? PanelState::DropTarget : PanelState::Normal;
+}
+
+// Sets every panel's state for the pointer's place; true when any of them changed.
+bool lightDropTargets(AppState& st, const std::array<QFrame*, kSlotCount>& panels) {
+    const std::array<PanelState, kSlotCount> before = st.panelState;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        st.panelState[size_t(slot)] = dragPanelState(st, slot, panels[size_t(slot)]);
+    return st.panelState != before;
+}
+
+} // namespace
 
 void MainWindow::Panel1MouseDown(QPoint p) {
     // A second button pressed during a drag must not restart it from the shrunk frame.
@@ -28,19 +57,9 @@
 void MainWindow::Panel1MouseMove(QPoint p) {
     if (!st_.mozg) return;
     const QRect frame = dragMove(st_, panel1_->geometry(), panel2_->pos(), p);
-    panel1_->setGeometry(frame);
-    image1_->setGeometry(QRect(QPoint(0, 0), frame.size()));
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        PanelState& state = st_.panelState[size_t(slot)];
-        if (slot == st_.indexpanel)
-            state = PanelState::Selected;
-        else if (panelkereso(st_.nagyx, st_.nagyy, panels_[size_t(slot)]))
-            state =
-                slot == kSourceSlot && st_.pirosmappa ? PanelState::Normal : PanelState::DropTarget;
-        else
-            state = PanelState::Normal;
-    }
-    kepszinezo();
+    placeFrame(panel1_, image1_, frame);
+    // Most moves stay over the same panels: those leave the nine drawings as they are.
+    if (lightDropTargets(st_, panels_)) kepszinezo();
 }
 
 void MainWindow::Panel1MouseUp(QPoint) {
@@ -64,8 +83,7 @@
     if (out.volt) drops_->submit(std::move(job), out.show);
     if (!out.volt || !out.ok) {
         // Nothing dropped, or the photo stayed where it was: its frame goes back.
-        panel1_->setGeometry(st_.eredeti);
-        image1_->setGeometry(QRect(QPoint(0, 0), st_.eredeti.size()));
+        placeFrame(panel1_, image1_, st_.eredeti);
     }
     if (out.volt) {
         // A drop that worked takes an earlier failure's message away.
